The animation tests barely cover files whose frames are stored in different ways. The only one that mixes them has deltas of operation 5 around a single full BODY. Changes between operations 5, 7, 8 and 74, between short and long data, between plain and XOR values, or between Sculpt rows and columns within one file go untested. Please cover these mixes. The loop-frame and unread-operation tests also only count the pictures they get, so wrong pictures in the right number would pass. Their pictures should be compared with the encoded ones too.

An ANIM carries an ANHD in each later frame, and that header names the operation and the option bits for its own frame. A reader therefore has to choose its decoder again for every frame. That choice is what I want the tests to exercise, and today they hardly do so.

The test a_later_body_is_its_own_frame_only is where mixing happens now. It assembles five frames by hand: frame 0 is a BODY, frame 2 has operation 0 and a BODY, and frames 1, 3 and 4 are deltas of operation 5. Both kinds of ANHD are written with their bits at 0. So the mix covers operations 0 and 5, and no option bit ever changes between frames.

The fixture's anim_file cannot fill the gap, because an anim_plan holds one operation, one long_data, one xor_data and one sculpt_columns for all its frames. Suppose a reader remembered the long-data bit from the first delta and applied it to the rest. It would pass every file made that way, since in such a file the remembered value is always right.

The second weakness lies in what is compared. The loop-frame test checks got.counted and got.pixels.size() against c.given, and looks at no pixel. Take its case of 8 FORMs with two closing copies, where 6 frames are due. A reader that gave frames 2 to 7 would deliver six pictures and report six, and the present lines would accept that. The unread-operation test is weaker still: it asks for two pictures and does not look at the reported count.

For the comparison I add one function, expect_pictures, which takes the decoded frames, the plan, the number of pictures due and a name for the trace. It checks the reported count, then the number of pictures given, then each picture against expected_frames. With the same 8 FORMs and c.given of 6, it demands that picture 0 is the plan's frame 0 and so on up to frame 5, so the shifted sequence fails at its first picture.

The size check inside it is an ASSERT, because the loop afterwards indexes got.pixels up to the number due. An ASSERT in a void function leaves just that function, so a test that loops over several cases goes on to the next one after a failure. SCOPED_TRACE puts the case's name on each message, which replaces the names streamed by hand. I build the trace from a std::string, so both the literals and the const char* names of the case tables fit.

The function also brings the reported count into tests that lacked it: the nested ANIM, the later BODY, the damaged delta and the unread operation. The library documents frame_count as exact once the first frame is given, with DPaint's loop frames and a damaged frame and those after it left out. decode_all asks for the count after the last frame, so equality is the right expectation. For the unread operation I take it that the frames from there on are left out in the same way, since the note says that the animation ends with frame 2.

For the mixed files I considered giving anim_frame an operation of its own in the fixture. That would touch a header that other tests and seeds probably rely on, for a need that belongs to this file alone. The hand-written assembly in the later-BODY test is already most of what I want, so I turn it into a function, anim_stored_as, which takes a plan and one frame_storage per frame. Frame 0 stays a BODY without an ANHD, exactly as it is built now.

For each later frame it writes the ANHD from that frame's entry: bit 0 for long data and bit 1 for XOR, the same values that anim_file uses. An entry of operation 7 with long_data gives bits of 1, and an entry of operation 5 with xor_data gives bits of 2. It writes a CMAP when the frame has a palette, because expected_frames applies those palettes and the file has to agree with it. The reltime now comes from the plan instead of the fixed 1, which affects durations and not the pictures compared here.

The deltas come from delta_for rather than from a direct call to vertical_delta with operation 5. delta_for already knows how to pick the Sculpt encoder and how to make XOR data, and repeating that choice in the test would be a second place to get it wrong. It reads its settings from a plan, so I fill a small one with the size and the frame's options. The base stays the frame two back, or frame 0 for frame 1, to match the interleave of 0 in the header.

The later-BODY test then comes down to its point: five frames stored with operation 5, except frame 2, which has operation 0. It still shows that frame 3 builds on frame 1 and does not see the BODY, and that frame 4 builds on frame 2 and does. The pictures compared are the same as before, and the reported count is checked as well.

The new test has four mixes. The first changes operation at every frame, with a BODY in the middle. The second switches operations 7 and 8 between short and long data at width 48, where a row has 6 bytes and a long column is followed by a two-byte rest. The third switches operation 5 between plain and XOR values, and the fourth switches operation 74 between rows and columns and ends with a delta of operation 5 on a base that Sculpt made.

A concrete case shows the gain. In the second mix, frame 1 is operation 7 with bits 0 and frame 2 is operation 7 with bits 1. A reader that kept frame 1's two-byte columns would read frame 2's lists as three columns a row where two were written, and would most likely end in a wrong picture or a damage note. The present tests never put such a pair in one file. The new test reports the mix by name and, where the pictures differ, the frame index too.

I keep interleave out of the mixes. How many earlier frames are held depends on it, and whether a file may change it between frames is a separate question that still has to be checked in the reader. Each mix also requires that there are no notes, because every frame is sound, and puts a CMAP in frame 3 so that a palette change falls among the changes of operation. No existing check is given up: every count and picture comparison that I replace is made again inside expect_pictures.

@@ -1,6 +1,6 @@
 // Every frame of an ANIM through the library: each delta operation against the
-// pictures the fixture encoded, the buffers the interleave reaches, loop frames,
-// timing, and damaged or hostile files.
+// pictures the fixture encoded, alone and mixed in one file, the buffers the
+// interleave reaches, loop frames, timing, and damaged or hostile files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,20 @@
         out.push_back(std::move(rgb));
     }
     return out;
+}
+
+// Checks that the library gave the first `given` pictures of the plan, in order, and no others.
+// `given` must not be more than the plan's frames. The name tells the cases of one test apart.
+void expect_pictures(const decoded_frames& got, const anim_plan& a, std::size_t given, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<bytes> want = expected_frames(a);
+    // The reported count and the pictures really given must both match; the second also keeps the
+    // index below in range.
+    EXPECT_EQ(got.counted, given);
+    ASSERT_EQ(got.pixels.size(), given);
+    for (std::size_t i = 0; i < given; ++i) {
+        EXPECT_EQ(got.pixels[i], want[i]) << "frame " << i;
+    }
 }
 
 // A block moving over 16 colours, which fill the 4 planes exactly. Plane count, palette size and
@@ -109,15 +123,8 @@
     a.interleave = c.interleave;
     a.frames[3].palette = {{1, 2, 3}, {250, 251, 252}};  // a CMAP from frame 3 on
     const decoded_frames got = decode_all(fixture::anim_file(a));
-    const std::vector<bytes> want = expected_frames(a);
     EXPECT_TRUE(got.notes.empty()) << got.notes.front().text;
-    // The reported count and the pictures really given must both match; the second also keeps the
-    // index below in range.
-    ASSERT_EQ(got.counted, want.size());
-    ASSERT_EQ(got.pixels.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got.pixels[i], want[i]) << "frame " << i;
-    }
+    expect_pictures(got, a, a.frames.size(), c.name);
 }
 
 // Widths where columns end: 70 has a pad byte column (row_bytes 10), 48 an odd number of words (6 bytes),
@@ -165,14 +172,24 @@
     fixture::append(outer, fixture::form("8SVX", fixture::chunk("VHDR", bytes(20, 0))));
     fixture::append(outer, inner);
     const decoded_frames got = decode_all(fixture::form("ANIM", outer));
-    EXPECT_EQ(got.pixels, expected_frames(a));
-}
-
-// The frames are put together chunk by chunk, as this mix of BODY and DLTA frames needs a
-// different operation in frame 2 from the one in its neighbours.
-TEST(anim_frames, a_later_body_is_its_own_frame_only) {
-    // Frame 2 is a full BODY; frame 3 (two back: frame 1) must not see it.
-    anim_plan a = scene(5, 48, 16, 5);
+    expect_pictures(got, a, a.frames.size(), "frames of a nested ANIM");
+}
+
+// How a single frame is stored. Each ANHD speaks for its own frame, so a file may change the
+// operation and its options from one frame to the next, which a plan cannot express.
+struct frame_storage {
+    // Operation 0 marks a frame that brings a whole BODY and needs no earlier one.
+    std::uint8_t operation = 5;
+    bool long_data = false;       // operations 7 and 8
+    bool xor_data = false;        // operation 5
+    bool sculpt_columns = false;  // operation 74
+};
+
+// An ANIM of the plan's pictures, put together chunk by chunk, with frame i stored as stored[i]
+// says. The plan gives the size, the planes, the palettes and the frames; its own operation and
+// options are not used. Every frame needs an entry, but the first one is not read, as frame 0 is
+// always a BODY.
+bytes anim_stored_as(const anim_plan& a, const std::vector<frame_storage>& stored) {
     // The planes of each frame are kept, since a delta is the difference between two of them.
     std::vector<fixture::plane_set> planes;
     for (const anim_frame& f : a.frames) {
@@ -185,26 +202,77 @@
             fixture::append(chunks, fixture::chunk("BMHD", fixture::bmhd({a.width, a.height, a.plane_count, 0, 1})));
             fixture::append(chunks, fixture::chunk("CMAP", fixture::cmap(a.palette)));
             fixture::append(chunks, fixture::chunk("BODY", fixture::body(planes[0], a.width, a.height)));
-        } else if (i == 2) {
-            // Operation 0 marks a frame that brings a whole BODY and needs no earlier one.
-            fixture::append(chunks, fixture::chunk("ANHD", fixture::anhd({0, 1, 0, 0})));
-            fixture::append(chunks, fixture::chunk("BODY", fixture::body(planes[2], a.width, a.height)));
         } else {
-            fixture::append(chunks, fixture::chunk("ANHD", fixture::anhd({5, 1, 0, 0})));
-            // Frame 1 has nothing two back and builds on frame 0; the condition also keeps i - 2
-            // from wrapping below zero. Frame 3 builds on frame 1, but frame 4 on frame 2, so the
-            // BODY has to be kept for frame 4 while staying out of frame 3.
-            const fixture::plane_set& before = planes[i >= 2 ? i - 2 : 0];
-            fixture::append(chunks, fixture::chunk("DLTA", fixture::vertical_delta(5, before, planes[i], a.width,
-                                                                                   a.height)));
+            const anim_frame& f = a.frames[i];
+            const frame_storage& how = stored[i];
+            // Bit 0 stands for long data, bit 1 for XOR.
+            const std::uint32_t bits = (how.long_data ? 1U : 0U) | (how.xor_data ? 2U : 0U);
+            fixture::append(chunks, fixture::chunk("ANHD", fixture::anhd({how.operation, f.reltime, 0, bits})));
+            if (!f.palette.empty()) {
+                fixture::append(chunks, fixture::chunk("CMAP", fixture::cmap(f.palette)));
+            }
+            if (how.operation == 0) {
+                fixture::append(chunks, fixture::chunk("BODY", fixture::body(planes[i], a.width, a.height)));
+            } else {
+                // delta_for reads the operation and its options from a plan, so this frame gets
+                // one of its own.
+                anim_plan one;
+                one.width = a.width;
+                one.height = a.height;
+                one.operation = how.operation;
+                one.long_data = how.long_data;
+                one.xor_data = how.xor_data;
+                one.sculpt_columns = how.sculpt_columns;
+                // Frame 1 has nothing two back and builds on frame 0; the condition also keeps
+                // i - 2 from wrapping below zero.
+                const fixture::plane_set& before = planes[i >= 2 ? i - 2 : 0];
+                fixture::append(chunks, fixture::chunk("DLTA", fixture::delta_for(one, before, planes[i])));
+            }
         }
         fixture::append(frames, fixture::form("ILBM", chunks));
     }
-    const decoded_frames got = decode_all(fixture::form("ANIM", frames));
-    const std::vector<bytes> want = expected_frames(a);
-    ASSERT_EQ(got.pixels.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got.pixels[i], want[i]) << "frame " << i;
+    return fixture::form("ANIM", frames);
+}
+
+TEST(anim_frames, a_later_body_is_its_own_frame_only) {
+    // Frame 2 is a full BODY; frame 3 (two back: frame 1) must not see it. Frame 4 builds on
+    // frame 2, so the BODY has to be kept for frame 4 while staying out of frame 3.
+    const anim_plan a = scene(5, 48, 16, 5);
+    std::vector<frame_storage> stored(a.frames.size());
+    stored[2].operation = 0;
+    expect_pictures(decode_all(anim_stored_as(a, stored)), a, a.frames.size(), "a BODY in frame 2");
+}
+
+// A reader that carried the operation or an option bit over from an earlier frame would still
+// read every file that keeps to one way of storing its frames; these files change it on the way.
+TEST(anim_frames, each_frame_is_read_by_its_own_operation) {
+    struct mix_case {
+        const char* name;
+        std::uint16_t width;
+        // One entry a frame, so the list also sets the number of frames.
+        std::vector<frame_storage> stored;
+    };
+    const mix_case cases[] = {
+        {"a new operation at every frame", 336,
+         {{.operation = 0}, {.operation = 5}, {.operation = 7}, {.operation = 8},
+          {.operation = 74}, {.operation = 0}, {.operation = 5}, {.operation = 7}}},
+        // Rows of 6 bytes: three word columns, or one long column and a word left over.
+        {"short and long data", 48,
+         {{.operation = 0}, {.operation = 7}, {.operation = 7, .long_data = true}, {.operation = 8},
+          {.operation = 8, .long_data = true}, {.operation = 7, .long_data = true}, {.operation = 8}}},
+        {"plain and xor values", 70,
+         {{.operation = 0}, {.operation = 5}, {.operation = 5, .xor_data = true},
+          {.operation = 5, .xor_data = true}, {.operation = 5}, {.operation = 5, .xor_data = true}}},
+        {"sculpt rows and columns", 336,
+         {{.operation = 0}, {.operation = 74}, {.operation = 74, .sculpt_columns = true},
+          {.operation = 74, .sculpt_columns = true}, {.operation = 74}, {.operation = 5}}},
+    };
+    for (const mix_case& c : cases) {
+        anim_plan a = scene(5, c.width, 23, c.stored.size());
+        a.frames[3].palette = {{1, 2, 3}, {250, 251, 252}};  // a CMAP among the changes
+        const decoded_frames got = decode_all(anim_stored_as(a, c.stored));
+        EXPECT_TRUE(got.notes.empty()) << c.name << ": " << got.notes.front().text;
+        expect_pictures(got, a, a.frames.size(), c.name);
     }
 }
 
@@ -237,8 +305,8 @@
         }
         a.dpan = c.dpan;
         const decoded_frames got = decode_all(fixture::anim_file(a));
-        EXPECT_EQ(got.counted, c.given) << c.name;
-        EXPECT_EQ(got.pixels.size(), c.given) << c.name;
+        // Frames are left out at the end alone, so those given are the plan's first ones.
+        expect_pictures(got, a, c.given, c.name);
     }
 }
 
@@ -333,11 +401,7 @@
             fixture::append(frames, fixture::form("ILBM", chunks));
         }
         const decoded_frames got = decode_all(fixture::form("ANIM", frames));
-        const std::vector<bytes> want = expected_frames(a);
-        ASSERT_EQ(got.pixels.size(), 3U) << c.name;
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(got.pixels[i], want[i]) << c.name << " frame " << i;
-        }
+        expect_pictures(got, a, 3, c.name);
         ASSERT_EQ(got.notes.size(), 1U) << c.name;
         EXPECT_EQ(got.notes[0].severity, note_severity::warning);
         // Messages count frames from 1: the damaged index 3 is frame 4, and the last one given is
@@ -362,7 +426,7 @@
         }
     }
     const decoded_frames got = decode_all(file);
-    EXPECT_EQ(got.pixels.size(), 2U);
+    expect_pictures(got, a, 2, "operation 3 in the third FORM");
     ASSERT_EQ(got.notes.size(), 1U);
     // Counted from 1, the changed FORM is frame 3, and the two frames before it are still given.
     EXPECT_EQ(got.notes[0].text, "ANIM frame 3: delta operation 3 is not read; the animation ends with frame 2.");
